NumberToString gives the plain decimal digits of its first parameter and ignores any others. A script that shows a score, a date or a table has to line the digits up itself. Let a second parameter give a minimum width in characters, with anything above 64 counting as 64. Let a third choose the look: 0 pads with spaces, 1 with zeros, 2 is full-width with spaces, 3 is full-width with zeros, and other values act as 0. Zeros go after a minus sign. One-parameter calls keep their result. Extra parameters that were ignored until now take on this meaning.

NumberToString returns `std::to_string(params[0].value)` and leaves its count parameter unnamed, so nothing after the first parameter can affect the result. Its row is bound with the form "1+", which means the interpreter already lets a script pass two or three parameters. The handler accepts them and silently drops them. A script that wants "007" or a right-aligned column therefore has to compare the number with powers of ten and join strings by hand.

The natural place for this is the existing command, with optional trailing parameters. A separate command is not an option here, because the command table has a fixed set of names and `bind` reports a row whose name is no command. The "1+" form already accepts the longer calls, so the binding itself needs no change. I only add a comment on the row saying that parameters past the third are ignored, since the form alone does not tell a reader where the meaningful ones end.

The cost of reusing the command is that a script which already passes a second integer sees a different result as soon as that integer exceeds the length of the number. The same goes for a third parameter of 2 or 3, which switches to full-width characters. I accept this because such a parameter has no effect today, so a script has little reason to write one. The one-parameter call must stay exactly as it is: with a count of 1, both width and style are 0, no padding is inserted and the `std::to_string` text comes back untouched.

Width is a minimum and never a limit. If the text is already as long as the field, it is returned whole, because cutting digits off would show a wrong number. Zero and negative widths mean no padding. The value comes from a script and could be any 32-bit integer, so I clamp it to the range 0 to 64 before it becomes a `size_t`. Otherwise a negative width would turn into a huge unsigned one, and a width in the billions would ask for a string of that size. The longest 32-bit integer is -2147483648, which has 11 characters, so 64 leaves ample room for layout.

The sign needs care when the padding is zeros. Inserting at the front of "-5" would give "00-5", which is not a number anyone would read correctly. So zeros go in after the minus sign, while spaces go in front of it. The sign counts towards the width in both cases. For example, NumberToString(-5, 4, 1) gives "-5" under the present code and "-005" under the new code, and style 0 with the same width gives two spaces followed by "-5". Similarly, NumberToString(7, 3, 1) gives "7" today and "007" afterwards.

Full-width output matters because Japanese text is set in double-byte characters, and half-width digits do not line up with them. The engine keeps its text as Shift-JIS bytes, so the conversion has to produce Shift-JIS and not UTF-8. The digits run without a gap from 0x82 0x4F for zero to 0x82 0x58 for nine, so one addition covers them. The space is 0x81 0x40 and the minus sign is 0x81 0x7C. I pad first and convert afterwards, which makes the width count characters and not bytes. NumberToString(-5, 4, 3) then yields the bytes 81 7C 82 4F 82 4F 82 54, which is four characters.

I could build the wide text as UTF-8 and pass it through `utf8ToCp932`, but that returns an optional and would need a failure path for characters that always have a Shift-JIS form. Writing the byte pairs directly is shorter and cannot fail. The helper only ever receives digits, a minus sign and spaces, because its sole caller builds the text from an integer and the padding, so its last branch can treat everything else as a digit.

An unknown style falls back to half-width with spaces, because the number itself is still valid and returning an empty string would lose it. A string passed as the width or style reads as 0 through `Param::value`, so it behaves like a missing parameter and needs no type check.

A test should pin the one-parameter results for a positive and a negative number, both kinds of padding on a negative number, and a width smaller than the text. It should also compare the exact bytes of styles 2 and 3, including style 2 with width 0, where the digits are converted without padding. Further cases are a negative width, a width above 64 producing 64 characters, and an unknown style matching style 0.

@@ -2,9 +2,14 @@
  * Script commands for confirmation boxes, number text, the debug check and explicit writes of the
  * system data. Each handler reads its parameters and returns an integer or a string result. Those
  * that need the game window reach it through context.services.window and answer 0 when there is
- * none. The rows bind each command name to its handler.
+ * none. String results are Shift-JIS, as the scripts keep their text. The rows bind each command
+ * name to its handler.
  */
 #include "app/system_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "script/command_table.h"
@@ -13,6 +18,9 @@
 namespace qeli::app {
 
 namespace {
+
+// The widest field NumberToString pads to, in characters; a larger width counts as this one.
+constexpr int32_t kMaxNumberWidth = 64;
 
 // Confirmation(text) or Confirmation(caption, text [, type]): 0 OK/Cancel, 1 OK only, 2 Yes/No.
 std::optional<script::CommandResult> Confirmation(script::ScriptContext& context, int32_t count,
@@ -53,9 +61,43 @@
     return script::CommandResult::integer(window && window->writeAlreadyData() ? 1 : 0);
 }
 
-std::optional<script::CommandResult> NumberToString(script::ScriptContext&, int32_t, const script::Param* params) {
-    // Decimal text of the integer; a negative value keeps its minus sign.
-    return script::CommandResult::string(std::to_string(params[0].value));
+// The double-byte Shift-JIS forms of a text made of digits, minus signs and spaces.
+std::string toFullWidth(const std::string& ascii) {
+    std::string wide;
+    wide.reserve(ascii.size() * 2);
+    for (char c : ascii) {
+        if (c == ' ') {
+            wide += "\x81\x40";
+        } else if (c == '-') {
+            wide += "\x81\x7C";
+        } else {
+            // The digits follow each other from 0x82 0x4F.
+            wide += '\x82';
+            wide += static_cast<char>(0x4F + (c - '0'));
+        }
+    }
+    return wide;
+}
+
+// NumberToString(value [, width [, style]]): decimal text of at least `width` characters.
+// Style 0 pads with spaces, 1 with zeros; 2 and 3 are the same in full-width characters. Any other
+// style is taken as 0.
+std::optional<script::CommandResult> NumberToString(script::ScriptContext&, int32_t count,
+                                                    const script::Param* params) {
+    const int32_t value = params[0].value;
+    const int32_t width = count >= 2 ? params[1].value : 0;
+    const int32_t style = count >= 3 ? params[2].value : 0;
+    const bool zeros = style == 1 || style == 3;
+    const bool fullWidth = style == 2 || style == 3;
+    // A negative value keeps its minus sign, which counts towards the width.
+    std::string text = std::to_string(value);
+    const auto field = static_cast<size_t>(std::clamp(width, 0, kMaxNumberWidth));
+    if (text.size() < field) {
+        // Zeros go between the sign and the digits, spaces before the sign.
+        const size_t position = zeros && value < 0 ? 1 : 0;
+        text.insert(position, field - text.size(), zeros ? '0' : ' ');
+    }
+    return script::CommandResult::string(fullWidth ? toFullWidth(text) : text);
 }
 
 // There is no debug build of the engine for games to detect.
@@ -64,6 +106,7 @@
 }
 
 constexpr script::CommandBinding kRows[] = {
+    // Parameters past the third are accepted and ignored.
     {"NumberToString", NumberToString, "1+"},
     {"DebugModeCheck", DebugModeCheck, "*"},
     {"Confirmation", Confirmation, {"1+", script::integerResult(0)}},
